hushfind's gap table holds 1024 gaps, and its scan stops once the table is full. A gap list with that many records may therefore cover only the first part of a long recording, yet reading it from a file succeeds without a word. Someone who plots, shows or splits by such a list can take the silence-free remainder as fact. Reading a full list should still succeed with the same records, but add a warning that later gaps may be missing, giving the position after which that applies in milliseconds and as a clock time. The empty list's warning stays as it is.

After a successful `DecodeGapList`, `ReadGapListFile` looks at one property of the accepted list: if `records` is empty, it adds the warning "empty gap list". Any other list that decodes returns true with no remark. That is right for most lists, but one other size also says something about the content, namely a list with exactly `kMaxGaps` records.

`kMaxGaps` is 1024, and it is the capacity of hushfind's gap table; the scan stops once that table is full. A list with 1024 records therefore has two possible origins. The recording may have exactly that many gaps, or the scan may have ended early and left the rest of the recording unexamined. The stored records are the same in both cases, because the file is nothing but 8-byte records with no header. The reader cannot tell the two apart, but it can say that the doubt exists.

This has to be a warning and not an error. The records in a full list are valid as far as they go, and a user may well want to work with them. Refusing the list would also break a read that rightly succeeds today. `ReadGapListFile` already has a `warnings` vector for this kind of remark, and the plot, show and split commands each pass one, so the new message needs no change to the interface. How each command prints its warnings still has to be checked, but an additional string in the vector should probably need nothing from them.

I leave `DecodeGapList` alone. It has no warnings parameter, it can be called on its own with bytes from anywhere, and its job is to accept or refuse. Putting the message in its `error` string while returning true would blur that contract. The remarks about an accepted list belong after the decoder has returned, so I gather both in a small file-local helper, `AddListWarnings`, which `ReadGapListFile` calls at the point where it tests for an empty list today. A refused list returns before that call and so earns neither warning.

The message should tell the user where the doubt begins. Accepted records are in time order, so the end of the last record is the latest time the list vouches for. The messages about bad records already give times in milliseconds, and I keep that unit so that the number can be compared with the stored value. A figure such as 3723004 ms is hard to find in an audio player, however, so I add the same position as hours, minutes, seconds and milliseconds. A second local helper, `ClockTime`, does the formatting with `std::snprintf`, which requires `<cstdio>`.

Take a file of 8192 bytes with 1024 valid records, the last of which ends at 3723004 ms. At present the function returns true and adds nothing to `warnings`. With the change it returns true with the same records and adds "full gap list: 1024 records, the most that hushfind writes; gaps after 3723004 ms (1:02:03.004) may be missing". A file of 8184 bytes holds 1023 records, one short of the capacity, and adds no warning either before or after. A file of zero bytes still gives "empty gap list" and nothing else.

The time field is an unsigned 32-bit value, so its largest value is 4294967295 ms, which comes out as 1193:02:47.295. The hours therefore need more than two digits at the extreme, and I print them without padding or a limit, while the other fields have fixed widths. The buffer of 48 characters has room for four unsigned values of ten digits each plus the separators, so the text cannot be cut. The wording says "may be missing" because a recording with exactly 1024 gaps yields the same file.

A test should pin down both sides of the boundary: 1023 records without a warning, and 1024 records with exactly one warning that contains the last end in both forms. It should also check that the full list still returns true with all its records, and that an empty file keeps its present text. The comment at the top of the file should mention these warnings too, since it summarises what the reader does with the content.

@@ -2,11 +2,15 @@
  * Reads a list of 8-byte start and end times into records, accepting it only as a whole, and finds
  * the .wav file it belongs to. The reader bounds the size before it loads the bytes into a fixed
  * buffer, then leaves all checks of the content to the decoder, which can also be called alone.
+ * An accepted list that is empty or full is still returned whole, but the reader adds a warning: a
+ * full one may stop short of the recording's end.
  * The search for the recording works on names only and opens no file.
  */
 #include "hushkit/common/legacy/legacy_gap_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/legacy/gap_list.h"
 #include "engine/little_endian.h"
@@ -14,6 +18,35 @@
 #include "platform/platform.h"
 
 namespace hush {
+
+namespace {
+
+// `ms` as h:mm:ss.mmm, to find the position in a player. The hours take as many digits as they
+// need: the largest time a record can hold, 4294967295 ms, gives 1193:02:47.295.
+std::string ClockTime(uint32_t ms) {
+  const unsigned seconds = static_cast<unsigned>(ms / 1000);
+  const unsigned rest = static_cast<unsigned>(ms % 1000);
+  char text[48];
+  std::snprintf(text, sizeof text, "%u:%02u:%02u.%03u", seconds / 3600, seconds / 60 % 60, seconds % 60, rest);
+  return text;
+}
+
+// What a user should know about a list that was accepted. hushfind's scan stops once its table of
+// kMaxGaps is full, and the file does not say whether that happened: a recording with exactly
+// kMaxGaps gaps gives the same list. So a full list is only doubted from its last end on.
+void AddListWarnings(const std::vector<GapRecord>& records, std::vector<std::string>& warnings) {
+  if (records.empty()) {
+    warnings.push_back("empty gap list");
+    return;
+  }
+  if (records.size() < kMaxGaps) return;
+  const uint32_t lastEndMs = records.back().endMs;
+  warnings.push_back("full gap list: " + std::to_string(records.size()) +
+                     " records, the most that hushfind writes; gaps after " + std::to_string(lastEndMs) + " ms (" +
+                     ClockTime(lastEndMs) + ") may be missing");
+}
+
+}  // namespace
 
 bool DecodeGapList(const unsigned char* bytes, size_t length, std::vector<GapRecord>& records, std::string& error) {
   records.clear();
@@ -69,9 +102,9 @@
   }
   // What counts is the number of bytes read, not the size asked for earlier, so a file cut to 12
   // bytes in between fails the multiple-of-8 check. Zero bytes decode as a valid list without
-  // records, which earns the warning.
+  // records, which earns a warning, as does a list that fills hushfind's table.
   if (!DecodeGapList(bytes, got, records, error)) return false;
-  if (records.empty()) warnings.push_back("empty gap list");
+  AddListWarnings(records, warnings);
   return true;
 }
 
